Direction map files depend on the resolution in force, but the tests cover reading them almost entirely at 500 dpi. At 1000 dpi the only reading check expects a refusal, so a reader that rejected every file at that resolution would still pass.

Please cover reading at 1000 dpi as well: a saved map must come back with its rounded angles, altered or truncated bytes must be handled as safely as at 500 dpi, and a file made for either resolution must be refused under the other, leaving the target field unchanged. Existing checks must keep their strength.

The cell size of a direction map comes from the global geometry: `GridCellSize` returns `res * 4 / 500`, which is 4 at 500 dpi and 8 at 1000 dpi. `ParseDirImg` is documented to refuse a file with a wrong step, so the same bytes can be valid under one geometry and invalid under the other. The reader therefore has two sides to prove at each resolution: it accepts what belongs there, and it refuses what does not.

At 1000 dpi the tests prove only the second side. `DirImgOfAnotherResolutionIsRefused` calls `SetImageGeometry(0, 2)`, parses `kGoldenDirImg` and expects false. `DirImgHeaderFollowsTheResolution` compares the written bytes of a one-cell field with `expected` and stops there, without handing those bytes back to the reader. So the writer is pinned at 1000 dpi, but a successful read is not.

A concrete fault shows why this matters. Suppose the reader scaled the cell size twice and wanted a step of 16 at 1000 dpi. The 500 dpi file carries steps of 4, so it would still be refused and the present check would pass, while every correct 1000 dpi file with steps of 8 would be refused too. Once a file with steps of 8 has to parse under that geometry, the same fault fails an `ASSERT_TRUE`.

I want a second set of hand-written bytes, `kGoldenDirImg1000`, for the same 3 x 2 field. Its offsets are 4 and its steps are 8, while the width, height and cell records are those of the 500 dpi file, because they count cells and not pixels. I could derive it by copying `kGoldenDirImg` and overwriting four bytes, which is shorter. Written out in full, however, it can be checked by eye against the layout, and a mistake in one table does not carry over into the other.

The smallest useful addition is in the header test. The angle 0.5 is about 40.74 steps of pi / 256, so the file holds byte 41. At present the test ends once that byte and the header match. Parsing the same bytes under the same geometry must give a 1 x 1 field holding `ByteToAngle(41)`, about 0.5031. Comparing with 0.5 would be wrong, because the format stores a rounded direction and the field's `operator==` wants bit-identical cells.

The full round trip deserves its own test, because `SaveDirImg` and `LoadDirImg` also go through a real file. It writes to a separate output name, so it cannot collide with the 500 dpi round trip if tests run in parallel. The expected field has 0.0, an undefined cell, `ByteToAngle(128)`, two more zeros and `ByteToAngle(70)`. Those are the angles the 500 dpi round trip expects as well, so the resolution must change the header and leave the directions alone.

For damaged input, `MutatedDirImgNeverReadsPastItsEnd` already does the right work, but its loop is tied to `kGoldenDirImg`, and the test sets no geometry of its own, so it probably runs at the fixture's 500 dpi. Wrapping the body in a loop over resolutions would indent all of it one level deeper for little gain. Turning the body into a helper that takes the golden bytes keeps the loops as they are and lets two tests call it. The existing test keeps its name, and the new one sets 1000 dpi first. Simply feeding the 500 dpi bytes in at 1000 dpi would be of little use, since nearly every variant would be refused for its steps before its sizes mattered.

Inside the helper the accounting is the same at both resolutions: 32 header bytes plus two per cell. At 1000 dpi, setting the width byte from 3 to 1 describes a file of 36 bytes while 44 are present, so the reader should refuse it. Setting a direction byte to 0x80 leaves the sizes and steps correct, so the file may be accepted, and 32 + 2 * 3 * 2 gives the required 44.

The refusal test needs both directions. With 500 dpi in force, the 1000 dpi bytes must be refused, and then the reverse must hold after the switch. I also put a 4 into just one of the two step fields, at byte 16 or byte 20, so that a reader checking a single axis at 1000 dpi is caught. The target starts as a 2 x 1 field instead of an empty one, because an empty target says little about whether a refusal left it alone.

Refusal alone could still come from a mistake in my table, so the test ends by reading each golden file under its own geometry and comparing the two fields. They must be equal, since both hold the same cell records. This also shows that the answer follows the geometry at the moment of the call, including after switching back from 1000 to 500 dpi.

@@ -67,6 +67,17 @@
     3,    0,    0,    0,    2,    0,    0,   0,    // width, height in cells
     0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF,            // 0, undefined, pi/2 (128)
     0x00, 0xFF, 0x00, 0xFF, 0x46, 0xFF,            // -0.001 and 3.14159 round to 256 = 0; 4.0 - pi -> 70
+};
+
+// The same field at 1000 dpi: offsets and steps double, while the sizes and the cells stay, because
+// they count cells and not pixels.
+const Bytes kGoldenDirImg1000 = {
+    'D',  'I',  'R',  'I',  'M',  'G',  '0', '0',  //
+    4,    0,    0,    0,    4,    0,    0,   0,    // offsets: half a cell
+    8,    0,    0,    0,    8,    0,    0,   0,    // steps: the cell size
+    3,    0,    0,    0,    2,    0,    0,   0,    // width, height in cells
+    0x00, 0xFF, 0x00, 0x00, 0x80, 0xFF,            // first row
+    0x00, 0xFF, 0x00, 0xFF, 0x46, 0xFF,            // second row
 };
 
 TEST(MapFiles, AngleToByte) {
@@ -111,6 +122,11 @@
     const Bytes expected = {'D', 'I', 'R', 'I', 'M', 'G', '0', '0', 4, 0, 0, 0, 4, 0, 0, 0,  8,
                             0,   0,   0,   8,   0,   0,   0,   1,   0, 0, 0, 1, 0, 0, 0, 41, 0xFF};
     EXPECT_EQ(sink.Bytes(), expected);
+
+    // The reader takes the same header under the same geometry.
+    CDirMat m;
+    ASSERT_TRUE(CDirMat::ParseDirImg(sink.Bytes().data(), sink.Bytes().size(), &m));
+    EXPECT_EQ(m, FieldOf(1, 1, {ByteToAngle(41)}));
 }
 
 TEST_F(MapFilesTest, DirImgRoundTripThroughAFile) {
@@ -124,6 +140,18 @@
     // What comes back is rounded, not the field written: -0.001 and 3.14159 both return as 0.0,
     // and 4.0 returns as 70 steps, about 0.859, because it was reduced modulo pi.
     EXPECT_EQ(loaded, FieldOf(3, 2, {0.0, kUndefinedAngle, 128 * step, 0.0, 0.0, 70 * step}));
+}
+
+TEST_F(MapFilesTest, DirImgRoundTripAt1000Dpi) {
+    SetImageGeometry(0, 2);
+    const std::string path = corvel::test::OutputPath("dirmat/golden1000.dirimg");
+    ASSERT_TRUE(FieldOf(3, 2, kGoldenField).SaveDirImg(path.c_str()));
+    EXPECT_EQ(ReadFile(path), kGoldenDirImg1000);
+
+    CDirMat loaded;
+    ASSERT_TRUE(CDirMat::LoadDirImg(path.c_str(), &loaded));
+    // The rounded angles are those of the 500 dpi file: only the header knows the resolution.
+    EXPECT_EQ(loaded, FieldOf(3, 2, {0.0, kUndefinedAngle, ByteToAngle(128), 0.0, 0.0, ByteToAngle(70)}));
 }
 
 TEST_F(MapFilesTest, DirImgCellRecordsAsRead) {
@@ -188,11 +216,12 @@
 }
 
 // Every single-byte change and every truncation either reads a consistent field or is refused
-// (run under the sanitizers, this also shows that nothing is read past the end).
-TEST_F(MapFilesTest, MutatedDirImgNeverReadsPastItsEnd) {
-    for (size_t at = 0; at < kGoldenDirImg.size(); ++at) {
+// (run under the sanitizers, this also shows that nothing is read past the end). golden is the
+// 3 x 2 file of the resolution in force; any other would be refused for its steps alone.
+void ExpectMutationsAreHandled(const Bytes& golden) {
+    for (size_t at = 0; at < golden.size(); ++at) {
         for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            Bytes bytes = kGoldenDirImg;
+            Bytes bytes = golden;
             bytes[at] = static_cast<uint8_t>(value);
             // Cutting at the changed position removes the changed byte too, so the shorter length
             // tests a pure truncation.
@@ -211,10 +240,35 @@
     }
 }
 
+TEST_F(MapFilesTest, MutatedDirImgNeverReadsPastItsEnd) {
+    ExpectMutationsAreHandled(kGoldenDirImg);
+}
+
+TEST_F(MapFilesTest, MutatedDirImgAt1000DpiNeverReadsPastItsEnd) {
+    SetImageGeometry(0, 2);
+    ExpectMutationsAreHandled(kGoldenDirImg1000);
+}
+
 TEST_F(MapFilesTest, DirImgOfAnotherResolutionIsRefused) {
-    SetImageGeometry(0, 2);
-    CDirMat target;
+    const CDirMat before = FieldOf(2, 1, {0.25, kUndefinedAngle});
+    CDirMat target = before;
+    EXPECT_FALSE(CDirMat::ParseDirImg(kGoldenDirImg1000.data(), kGoldenDirImg1000.size(), &target));
+    SetImageGeometry(0, 2);
     EXPECT_FALSE(CDirMat::ParseDirImg(kGoldenDirImg.data(), kGoldenDirImg.size(), &target));
+    // One 500 dpi step, in x or in y, is enough to refuse the file.
+    for (size_t at : {size_t{16}, size_t{20}}) {
+        Bytes bytes = kGoldenDirImg1000;
+        bytes[at] = 4;
+        EXPECT_FALSE(CDirMat::ParseDirImg(bytes.data(), bytes.size(), &target)) << at;
+    }
+    EXPECT_EQ(target, before);  // unchanged
+
+    // Each file is read under its own resolution, and both hold the same field.
+    CDirMat at1000, at500;
+    ASSERT_TRUE(CDirMat::ParseDirImg(kGoldenDirImg1000.data(), kGoldenDirImg1000.size(), &at1000));
+    SetImageGeometry(0, 1);
+    ASSERT_TRUE(CDirMat::ParseDirImg(kGoldenDirImg.data(), kGoldenDirImg.size(), &at500));
+    EXPECT_EQ(at1000, at500);
 }
 
 TEST_F(MapFilesTest, EveryFailedWriteIsReported) {
